The mode switch only refreshes the screen when the stored mode changes. If the main camera is off or the map art is missing when a mode is first shown, that mode still counts as shown, so the sky or the map keeps the other mode's look after the part becomes available. The "easy" and "normal" labels also take their texts only when the switch is enabled, so a language change leaves them in the old language. The switch should catch up in these cases while it stays enabled, without redoing the look on frames where nothing has changed.

Show runs from Update and decides whether there is work by comparing save->_gameMode with _shown. That comparison assumes that the mode is the only thing the screen depends on. The same function also writes to the sprite of _levelMap and to the background colour of engine::Camera::Main(), and both of these can be absent at the moment of the write.

The order of the statements turns that absence into a lasting fault. _shown takes the new mode as soon as LookOf returns a look, before any part of the screen has been touched. The map and camera writes then sit behind null checks and are skipped silently when their target is missing. From the next frame on, the mode equals _shown and Show returns early, so the skipped write is never made up until the mode changes or the switch is enabled again.

Take a save that changes from "hard" to "easy" while the main camera is off. At present _shown becomes "easy", the button and the labels change, and the sky keeps the hard colour, whose red, green and blue are 0.63, 0.8 and 0.98. When the camera comes back, "easy" equals "easy" and Show returns, so the easy map is drawn under the hard sky. The colour should be 0.73, 0.96 and 0.95.

The label texts have a similar weakness. OnEnable reads them through Lang::Get, and Show only touches the alpha of the labels. Lang::currentLang is a public static that can change at any time, but a switch that stays enabled does not notice. Whether a screen changes the language while this button is up still has to be checked, but the labels should not depend on the answer.

One option is to record the mode in _shown only once every part has taken the look. That fails for a switch that has no map art at all, because it would redo the whole look on every frame for as long as it is enabled. Another option is to write every part on every frame, but then the switch would constantly overwrite anything other code does to those widgets, and it would call Lang::Get each frame, which logs an error whenever a key is missing.

I prefer to widen what is compared. _shown can hold a short text made of the mode, the current language, and one letter each for the map art and the camera when they are there. A part that is permanently missing gives a stable text, so nothing is redone for it. A part that appears later changes the text once and triggers exactly one refresh. _shown is already a private std::string, so the class declaration stays as it is and only the meaning of the stored text grows.

With the camera example, the text is "easy|en|m" while the camera is off and "easy|en|mc" once it is back. The two differ, so Show applies the easy look again and the sky gets its colour. For the language, a change from English to French turns "hard|en|mc" into "hard|fr|mc", and both labels are read again from the French table. On the frame after either change the text matches _shown and Show returns early.

The texts must keep appearing in two cases where Show currently stops early. OnEnable sets them even when SaveManager::singleton is null, and even when the stored mode has no look. If I simply moved them below the present returns, both cases would lose their labels. So Show no longer returns on a missing save: it uses an empty mode in the text, sets the label texts, and stops only afterwards because there is no look to apply. The default of "hard" and the refresh of _switchGameMode both become conditional on a save being there.

OnEnable then only clears _shown and calls Show. The composed text always contains its two separators, so it is never empty and a cleared _shown always differs from it. That keeps the existing promise that enabling the switch again applies everything, and it avoids reading the two texts twice on the same enable.

Some side effects are worth accepting knowingly. A mode change now also reads the label texts again, so a missing key is logged again at that moment and not only on enable. Turning the camera off changes the text too and reapplies the look, which writes the same sprite name, dimensions and alphas as before. Each frame now looks up the main camera and the map sprite and builds a small string, which is modest work for a single button.

There is also a limit. The text records whether a camera is there, not which one. If one main camera replaces another between two calls of Show, the text stays the same and the new camera keeps its own colour. Tracking identity would need a handle in the class, and the case I am after is a part that is absent and then arrives, so I leave that out.

A test should show "easy" with the camera disabled, enable the camera, run a frame, and expect the easy sky. The same can be done with _levelMap set late, expecting "BG_mapeasy". A third case changes Lang::currentLang on an enabled switch and expects both labels to follow. It is also worth pinning that the labels get their texts with no save present, and that a value altered by hand on the button sprite survives a frame in which nothing else changes, since that proves the early return still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mode button, its labels, the map art and the sky in step with the mode stored in the
- * save. The save is the source of truth: Show reads it every frame and redoes the look only when
- * it differs from the last one shown. SwitchGameMode changes the save in memory, refreshes the
- * look, informs tracking and the level buttons, and writes the save last.
+ * save, and the labels' texts in step with the current language. The save is the source of truth:
+ * Show reads it every frame and redoes the look only when the mode, the language, or the presence
+ * of the map art or the main camera differs from the last time. SwitchGameMode changes the save in
+ * memory, refreshes the look, informs tracking and the level buttons, and writes the save last.
  */
 #include "frontend/GameplayModeSwitch.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The looks are static, so the returned pointer stays valid after the call. Null means a mode with
-// no look, and Show then leaves the screen alone.
+// no look, and Show then sets the labels' texts and leaves the rest of the screen alone.
 const ModeLook* LookOf(const std::string& mode) {
     static const ModeLook easy{"button_easyMode", 1.0f, 0.5f, "BG_mapeasy", {0.73f, 0.96f, 0.95f, 1.0f}};
     static const ModeLook hard{"button_normalMode", 0.5f, 1.0f, "BG_map", {0.63f, 0.8f, 0.98f, 1.0f}};
@@ -41,14 +42,37 @@
     return t ? t->gameObject()->GetComponent<engine::ui::Label>() : nullptr;
 }
 
+void ShowNames(const engine::Component& c) {
+    if (engine::ui::Label* l = LabelBelow(c, "LabelEasy")) l->text = Lang::Get("easy").value_or("easy");
+    if (engine::ui::Label* l = LabelBelow(c, "LabelNormal"))
+        l->text = Lang::Get("normal").value_or("normal");
+}
+
+// The parts of the look outside the switch's own object. Either is null while it is missing: the
+// map is not set or has no sprite, the main camera is off or does not exist.
+struct Scenery {
+    engine::ui::Sprite* mapArt;
+    engine::Camera* camera;
+};
+
+Scenery FindScenery(engine::GameObject* map) {
+    return {map ? map->GetComponent<engine::ui::Sprite>() : nullptr, engine::Camera::Main()};
+}
+
+// What the screen depends on, as one text to compare: the mode, the language and which scenery is
+// there. Never empty, so a cleared _shown always differs from it.
+std::string StateOf(const std::string& mode, const Scenery& scenery) {
+    std::string state = mode + '|' + Lang::currentLang + '|';
+    if (scenery.mapArt) state += 'm';
+    if (scenery.camera) state += 'c';
+    return state;
+}
+
 }  // namespace
 
 void GameplayModeSwitch::OnEnable() {
-    if (engine::ui::Label* l = LabelBelow(*this, "LabelEasy")) l->text = Lang::Get("easy").value_or("easy");
-    if (engine::ui::Label* l = LabelBelow(*this, "LabelNormal"))
-        l->text = Lang::Get("normal").value_or("normal");
-    // Forgetting the last look makes Show apply it again after a re-enable, even when the mode has
-    // not changed.
+    // Forgetting the last state makes Show set the labels' texts and the look again after a
+    // re-enable, even when nothing has changed.
     _shown.clear();
     Show();
 }
@@ -59,30 +83,32 @@
 
 void GameplayModeSwitch::Show() {
     SaveManager* save = SaveManager::singleton;
-    if (!save) return;
     // A save without a mode starts as "hard" and is written at once, so this branch does not run
-    // again on the next frame.
-    if (save->_gameMode.empty()) {
+    // again on the next frame. Without a save only the labels' texts are shown.
+    if (save && save->_gameMode.empty()) {
         save->_gameMode = "hard";
         save->SaveGame();
     }
     // Refreshed before the early return, so a toggle starts from the stored mode even if other
     // code changed it.
-    _switchGameMode = save->_gameMode == "easy";
-    // The look only changes with the mode: nothing to redo on the other frames.
-    if (save->_gameMode == _shown) return;
-    const ModeLook* look = LookOf(save->_gameMode);
+    if (save) _switchGameMode = save->_gameMode == "easy";
+    // A map or camera that arrives after the mode was shown changes the state, and so gets the look
+    // too. Nothing to redo on the frames where the state is the same.
+    const Scenery scenery = FindScenery(_levelMap.Get());
+    const std::string state = StateOf(save ? save->_gameMode : std::string(), scenery);
+    if (state == _shown) return;
+    _shown = state;
+    ShowNames(*this);
+    const ModeLook* look = save ? LookOf(save->_gameMode) : nullptr;
     if (!look) return;
-    _shown = save->_gameMode;
     if (auto* sprite = GetComponent<engine::ui::Sprite>()) {
         sprite->spriteName = look->button;
         sprite->SetDimensions(250, 200);
     }
     if (engine::ui::Label* l = LabelBelow(*this, "LabelEasy")) l->alpha = look->easyAlpha;
     if (engine::ui::Label* l = LabelBelow(*this, "LabelNormal")) l->alpha = look->normalAlpha;
-    if (engine::GameObject* map = _levelMap.Get())
-        if (auto* art = map->GetComponent<engine::ui::Sprite>()) art->spriteName = look->map;
-    if (engine::Camera* camera = engine::Camera::Main()) camera->backgroundColor = look->sky;
+    if (scenery.mapArt) scenery.mapArt->spriteName = look->map;
+    if (scenery.camera) scenery.camera->backgroundColor = look->sky;
 }
 
 void GameplayModeSwitch::SwitchGameMode() {
